LiveProxy's contract says that an exception from the transport counts as no answer, but the test suite's fake application can only play a missing answer from its reply queue as an empty reply. We want tests that let the transport throw at a chosen point: on a forwarded tool call, on the re-opening after a 404, and on the DELETE that ends a session. Each should leave the proxy with no session, let nothing escape to the caller, and let the next call open a fresh one. Closing should also be checked when the DELETE gets an empty reply. This matters because a real socket failure may well surface as an exception.

The contract I want to pin down is stated on `LiveProxy::Transport`: an exception out of the transport counts as no answer. In `FakeApp`, an unanswered request has one form when the queue is used. If `replies_` is empty, the lambda returns `Reply{}`, whose status is 0, and a test can also queue a `Reply{}` explicitly. Either way the proxy receives a normal return value, so queue-driven tests never exercise the exception path.

That gap matters because the two forms probably reach the proxy through different code. An empty reply is just a status to check, while an exception has to be caught first and then turned into the same outcome. `exchange` is declared `noexcept`, so a handler that went missing there would end the process instead of producing a tool result. A test that only returns status 0 cannot notice that.

`FakeApp` already has `respond`, which can throw, so I could write a callback for each new case. The drawback is that `respond` takes precedence and the queue is ignored, so each callback would have to answer the initialize, the notification and the later calls itself, and count requests to know when to throw. The existing tests describe such sequences in one `queue` line, and I want to keep that. A boolean on `FakeApp` that changes how a missing answer is delivered fits better: the script stays the same and only the delivery differs.

The flag is `throwsForNoAnswer`, false by default, so a test that does not set it still gets an empty reply. The lambda has to treat an empty queue and a queued `Reply{}` alike, because both mean no answer. I therefore put a default `Reply` into the queue when it is empty, take the front as before, and throw `std::runtime_error` if the flag is set and the status is 0. The `unique_lock` releases `mutex_` when the exception leaves the lambda, so the next request does not deadlock. The flag is read at request time, so a test may set it after the proxy has been built.

The first user is `NoAnswerToACallForgetsTheSession`. Its script is `initialized("s1")`, `accepted`, `Reply{}`. Today the third request, the tools/call, returns a reply with status 0, the caller gets the not-running text, and the next call opens s2 with id 3. I run the same body twice, once with the flag off and once with it on. With it on, the third request throws `std::runtime_error("socket")` instead, and the expectations are identical: the same text, then s2 and id 3. Using one body for both forms states directly that they are equivalent.

The second user is the end of the 404 test. There, a 404 followed by a failed re-opening already has to leave no session, but the failure is an empty reply. The last call in that test takes id 6. I set the flag and repeat the situation on s4: the call takes id 7, gets the 404, and the new initialize throws. The caller should get the not-running text after two requests, and the following call should open s5 and carry id 8. The value 8 also shows that the failed call spent exactly one id.

The third user is `close`. The header says that it forgets the session and, when one was open, tells the application to end it, and that later calls would open a new one. It does not make forgetting depend on an answer. The likely moment for a missing answer is precisely when the desktop application has already quit, so I want that case covered with both an empty reply and an exception. Nothing is queued for the DELETE, so the fake application treats it as unanswered.

In that test I check that `close` does not throw, that exactly one DELETE goes out with session s1, and that the next call opens s2. The id there is 2, because `openSession` and `close` forward no tool call and initialize has its own id 1. If `close` kept s1 after a failed DELETE, the next call would send one request on s1 instead of three, and `expectOpenedThenCalled` would fail on the count.

Both loops use `SCOPED_TRACE`, because the checks inside `expectOpenedThenCalled` would otherwise not say which form of missing answer failed. Each pass builds its own `FakeApp` and then its own `LiveProxy`, so the fake application outlives the proxy, and session ids and the id counter start fresh each time.

I deliberately leave out an unanswered initialized notification. The header says when `openSession` gives no session, namely when the application gave none, but it does not spell out what a lost notification does, so an expectation there would be a guess. No production code has to change, since all of the new expectations follow from the documented contract of `LiveProxy`.

@@ -53,9 +53,10 @@
       }
       // A default Reply stands for no answer, so a test that queues too few replies sees that case
       // rather than a crash.
-      if (replies_.empty()) return Reply{};
+      if (replies_.empty()) replies_.emplace_back();
       Reply reply = replies_.front();
       replies_.pop_front();
+      if (throwsForNoAnswer && reply.status == 0) throw std::runtime_error("socket");
       return reply;
     };
   }
@@ -76,6 +77,9 @@
 
   // When set, this takes precedence and the queue is ignored.
   std::function<Reply(const Request&)> respond;
+  // When set, a request the queue has no answer for (it is empty, or a default Reply is next) makes
+  // the transport throw instead of returning that default Reply.
+  bool throwsForNoAnswer = false;
 
  private:
   std::mutex mutex_;
@@ -187,6 +191,15 @@
   app.queue({initialized("s4"), accepted, answer({{"result", toolOutput}})});
   EXPECT_EQ(proxy.call("tap", {{"x", 1}}, std::nullopt), toolOutput);
   expectOpenedThenCalled(app.takeSent(), "s4", "quibo-mcp", 6);
+
+  // The same holds when the transport throws on the re-opening.
+  app.throwsForNoAnswer = true;
+  app.queue({{404, "", std::nullopt}, Reply{}});
+  EXPECT_EQ(proxy.call("tap", {{"x", 1}}, "agent"), LiveProxy::toolResult(notRunning));
+  EXPECT_EQ(app.takeSent().size(), 2u);
+  app.queue({initialized("s5"), accepted, answer({{"result", toolOutput}})});
+  EXPECT_EQ(proxy.call("tap", {{"x", 1}}, "agent"), toolOutput);
+  expectOpenedThenCalled(app.takeSent(), "s5", "agent", 8);
 }
 
 TEST(LiveProxyTest, A404KeepsASessionThatAnotherCallOpenedMeanwhile) {
@@ -253,16 +266,20 @@
 }
 
 TEST(LiveProxyTest, NoAnswerToACallForgetsTheSession) {
-  FakeApp app;
-  LiveProxy proxy(app.transport());
-  // No answer to the call itself, not to the open, drops s1; id 2 is spent, so the retried call
-  // uses id 3 on s2.
-  app.queue({initialized("s1"), accepted, Reply{}});
-  EXPECT_EQ(proxy.call("tap", {{"x", 1}}, std::nullopt), LiveProxy::toolResult(notRunning));
-  app.takeSent();
-  app.queue({initialized("s2"), accepted, answer({{"result", toolOutput}})});
-  EXPECT_EQ(proxy.call("tap", {{"x", 1}}, std::nullopt), toolOutput);
-  expectOpenedThenCalled(app.takeSent(), "s2", "quibo-mcp", 3);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "transport throws" : "empty reply");
+    FakeApp app;
+    app.throwsForNoAnswer = throws;
+    LiveProxy proxy(app.transport());
+    // No answer to the call itself, not to the open, drops s1; id 2 is spent, so the retried call
+    // uses id 3 on s2.
+    app.queue({initialized("s1"), accepted, Reply{}});
+    EXPECT_EQ(proxy.call("tap", {{"x", 1}}, std::nullopt), LiveProxy::toolResult(notRunning));
+    app.takeSent();
+    app.queue({initialized("s2"), accepted, answer({{"result", toolOutput}})});
+    EXPECT_EQ(proxy.call("tap", {{"x", 1}}, std::nullopt), toolOutput);
+    expectOpenedThenCalled(app.takeSent(), "s2", "quibo-mcp", 3);
+  }
 }
 
 TEST(LiveProxyTest, ArgumentsWithoutAJSONFormSpendTheIDAndSendNothing) {
@@ -348,6 +365,29 @@
   EXPECT_EQ(sent[0].method, "DELETE");
   EXPECT_EQ(sent[0].body, "");
   EXPECT_EQ(sent[0].session, "s1");
+}
+
+TEST(LiveProxyTest, CloseForgetsTheSessionWhenTheDeleteGetsNoAnswer) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "transport throws" : "empty reply");
+    FakeApp app;
+    app.throwsForNoAnswer = throws;
+    LiveProxy proxy(app.transport());
+    app.queue({initialized("s1"), accepted});
+    ASSERT_EQ(proxy.openSession(std::nullopt), "s1");
+    app.takeSent();
+    // The queue is empty by now, so the DELETE goes unanswered.
+    EXPECT_NO_THROW(proxy.close());
+    const std::vector<Request> sent = app.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].session, "s1");
+
+    // s1 is forgotten all the same: the next call opens s2 and is the first to take an id.
+    app.queue({initialized("s2"), accepted, answer({{"result", toolOutput}})});
+    EXPECT_EQ(proxy.call("tap", {{"x", 1}}, "agent"), toolOutput);
+    expectOpenedThenCalled(app.takeSent(), "s2", "agent", 2);
+  }
 }
 
 TEST(LiveProxyTest, ConcurrentCallsShareOneInitializeAndRunTogether) {
